When the list tests cannot read a list back, the message saying why is discarded, and the merge test goes on to index an empty set of ids. A failed read should fail the test with its message, and the merge test should confirm its starting list before relying on it.

ReadList opens the list under its own ScopedHooks, which records the message box text, and on failure it returns the default ListSeen without a word. The recorded text goes away with the hooks. The merge test then takes the ids of its first read straight into a vector and later compares seen.ids with before[0] and before[1]. The ASSERT_GE there guards seen.ids, but nothing guards before.

Suppose the first read is refused. Today before is an empty vector. If the merged list still reads back with two or more ids, before[0] is an out-of-bounds access, so the test may crash or compare garbage. With the change, ReadList records a failure carrying the refusal's text, and the assertion on how stops the test at the default NewList instead of Matched. Suppose instead the file reads well but its ledger does not describe it, so that how is NewList. Today the two ids are ones made for that read alone, and the later comparisons fail as if the merge had lost the identities. With the change, the test stops at the starting list, where the fault really is.

I report the failure inside ReadList because that is where the message still exists, and every caller gains from it. ASSERT macros need a function that returns void, and ReadList returns a ListSeen, so ADD_FAILURE followed by the existing return is the fitting form. Since that does not stop the caller, the merge test still needs its own assertion before it indexes. Returning an optional would push the same check onto each caller and still lose the text.

The starting checks should hold with the program as it stands: OnSaveDocument has just written tasks A and B, and the ledger is written with every save, so the next read should be Matched with two ids. I keep the whole ListSeen in before, so that how and ids come from the same read; a second read could hide a ledger that was not kept. A failed assertion ends the whole test, including the remaining cases, just as the assertion on OnSaveDocument already does.

@@ -53,7 +53,13 @@
     ListSeen seen;
     auto doc = std::make_unique<CQuondaDoc>();
     ScopedHooks quiet;
-    if (!doc->OnOpenDocument(path)) return seen;
+    if (!doc->OnOpenDocument(path)) {
+        // Not an ASSERT, which cannot return a value: callers check the count before they
+        // index what was seen.
+        ADD_FAILURE() << "the list cannot be read back: "
+                      << quiet.messages().join('\n').toStdString();
+        return seen;
+    }
     for (int s = 0; s < doc->m_count; ++s) {
         seen.tasks.emplace_back(doc->m_text[s], doc->m_state[s]);
         seen.ids.push_back(doc->m_ledger[s].id);
@@ -100,7 +106,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.qndlst"));
         ASSERT_TRUE(TableOf({"A", "B"})->OnSaveDocument(path));
-        const std::vector<TaskId> before = ReadList(path).ids;
+        // Ids that the ledger does not hold would differ at the next read, whatever the merge does.
+        const ListSeen before = ReadList(path);
+        ASSERT_EQ(before.how, LedgerAttach::Matched);
+        ASSERT_EQ(before.ids.size(), 2u);
 
         ScopedHooks hooks;
         const int status = ChangeList(path, false, [&](CQuondaDoc& doc) {
@@ -115,8 +124,8 @@
         EXPECT_EQ(seen.how, LedgerAttach::Matched);
         EXPECT_TRUE(AllDistinct(seen.ids));
         ASSERT_GE(seen.ids.size(), 2u);
-        EXPECT_EQ(seen.ids[0], before[0]);
-        EXPECT_EQ(seen.ids[1], before[1]);
+        EXPECT_EQ(seen.ids[0], before.ids[0]);
+        EXPECT_EQ(seen.ids[1], before.ids[1]);
     }
 }
 
